The solution of a case with distant kindred carries, beside each sentence, the relatives that the sentence is about. Today several of these lists are empty. This happens when the estate goes to the treasury, when the kindred are said to inherit, and when a class, the two sides, the placed heirs or the counted roots are told. It also happens when a share passes to a person whose descendant was entered, not he himself. Please have these steps name the relatives concerned, as written, without naming under a person anyone beyond him who takes no part.

`aboutWhom` turns one `KindredDecision` into the entries it concerns, as the case wrote them. It handles five alternatives of the variant: `Placed`, `KeptOut`, `ByPersons`, `Passed` and `HeirsFirst`. For any other decision no condition matches, so `written` stays empty. The variant also has `ToTreasury`, `Inherit`, `Class`, `Sides`, `PlacedCase`, `RootsAsHeirs` and `ByRoots`, so a reader of the solution gets a sentence about the kindred with nobody attached to it.

`Passed` is handled, but too narrowly. It compares each branch with each entry for an equal path and an equal label. A branch can be a person between the deceased and the entry, because the trace names such persons by path and label. Suppose a share passes to `d.s` and the case holds `d.s.d`. The comparison fails on the path and the list comes out empty, although `d.s.d` is the one for whom the share is being passed down.

The decisions fall into two groups. `HeirsFirst`, `ToTreasury` and `Inherit` speak of the distant kindred as a whole: an heir bars them, the treasury takes what is left, or they divide it. The loop under `HeirsFirst` already lists exactly these entries through `isDistantKindred`, so I only widen its condition. For `Inherit` I keep the whole list and do not narrow it to those who end up with a part, since being kept out by a nearer relative is a separate decision, `KeptOut`.

The second group speaks of persons who may not be entered at all: branches, placed heirs, roots, and the two ancestors in `Sides`. What links them to the entries is the path. A relative's path starts with the path of everyone he is related through, so `b.d` starts with `b` and `f.si` starts with `f`. One prefix test therefore serves all of these decisions. I considered matching a `PlacedCase` against the earlier `Placed` decisions instead, but that would mean passing the whole trace into `aboutWhom`, and it would do nothing for roots or sides.

A prefix alone is not enough when labels are used. `d.d@1` and `d.d@2` descend from two different daughters, so a root `d` labelled `1` must claim only the first. I therefore require equal labels. The exception is a person of whom there can be only one: the father is the same on every line, and his label is probably empty even when the entry below him is `f.si@1`. `isOnePerson(kinshipOf(person))` answers precisely that question, so an empty label on such a person accepts any entry beyond him. An empty label on a daughter still matches only unlabelled entries.

The prefix test could also pick up too many people. A relative beyond a root may have been kept out by a nearer one, and listing him under the root's share would suggest that he receives some of it. So an entry beyond the person counts only if its standing is `StandingWay::Kindred`, which the engine gives to those who receive a part. An entry that is the person himself, with equal path and label, is named whatever his standing, which is what the `Passed` comparison does today. `Class` uses the same standing test: only one class inherits, so the entries with a part are its members.

Take two inputs. In the first, `b.d` and `si.s` are entered, and `RootsAsHeirs` has the roots `b` and `si` without labels. Today `aboutWhom` returns an empty vector. With the change, `b` gives `b.d` and `si` gives `si.s`, so the result is those two in the order of the roots, provided both receive a part. In the second, `d.s` is the only entry and the decision is `ToTreasury`. Today the result is empty again, and with the change it is `d.s`, the same list `HeirsFirst` would give for that entry.

Paths in one decision can nest. A `PlacedCase` could in principle hold both `f` and `f.b`, and `f.b.d` would then start with both. The father excludes the uncle, so the uncle's daughter probably has no part in that case, but I do not want the list to depend on that. The new helper skips an entry it has already written. Written forms serve as the key because two entries cannot share both path and label in a case that is divided.

The sentences come from elsewhere and `aboutWhom` only fills the list, so the wording and the order of steps should not move. What a consumer notices is that `relatives` has names where it was empty, and possibly further names on a `Passed` step when one branch is entered and another stands above an entry. Any test or stored output that compares these lists for the decisions concerned needs checking. The signature of `aboutWhom` stays, and I include `model/relative_case.h` directly because the helper calls `isOnePerson`.

Tests should pin `ToTreasury` and `Inherit` listing every distant kindred entry, and a `Passed` branch above an entry naming that entry. They should also cover two roots on one path with labels `1` and `2` that do not take each other's descendants, and a labelled aunt reached through an unlabelled father. One more case should hold a relative who is kept out beyond a root, and assert that he is missing from the root's step while still named by his own `KeptOut` step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/relative_case.h"
 #include "present/kindred_sentences.h"
 #include "present/standing_sentences.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using enum HeirKind;
+
+// Whether the entry is the person or is related to the deceased through him.
+// The label tells apart persons on one path; one of whom there is only one
+// (the father, the mother) is the same person on every line.
+bool comesThrough(const RelativeEntry& entry, const RelativePath& person, const std::string& label)
+{
+    const std::span<const Link> links = entry.path.links();
+    const std::span<const Link> through = person.links();
+    if (through.size() > links.size() || !std::ranges::equal(through, links.first(through.size()))) return false;
+    return entry.label == label || (label.empty() && isOnePerson(kinshipOf(person)));
+}
+
+// Adds the person himself where he is entered, and those related through him
+// who are given a part; each entry once.
+void addThrough(const RelativePath& person, const std::string& label, const RelativesByKind& relatives,
+                std::vector<std::string>& written)
+{
+    for (std::size_t i = 0; i < relatives.entries().size(); ++i) {
+        const RelativeEntry& e = relatives.entries()[i];
+        const bool himself = e.path == person && e.label == label;
+        const bool givenPart = relatives.standing(i).way == StandingWay::Kindred;
+        if (!himself && !(givenPart && comesThrough(e, person, label))) continue;
+        std::string name = relatives.written(i);
+        if (std::ranges::find(written, name) == written.end()) written.push_back(std::move(name));
+    }
+}
 
 // The chapter a relative kept out before the division is told in: the
 // grandfathers', the grandmothers', the son's line's or the agnates'.
@@ -69,25 +96,43 @@
     }
 }
 
-// The entries a decision about the distant kindred is about, as written.
+// The entries a decision about the distant kindred is about, as written. A
+// decision about persons between them and the deceased (a root, a placed
+// heir, a side) is about the entries related through those persons.
 std::vector<std::string> aboutWhom(const KindredDecision& step, const RelativesByKind& relatives)
 {
     std::vector<std::string> written;
     if (const auto* placed = std::get_if<kindred_step::Placed>(&step))
         written.push_back(relatives.written(placed->entry));
     if (const auto* kept = std::get_if<kindred_step::KeptOut>(&step)) written.push_back(relatives.written(kept->entry));
+    // One class inherits: whoever is given a part is of it.
+    if (std::holds_alternative<kindred_step::Class>(step)) {
+        for (std::size_t i = 0; i < relatives.entries().size(); ++i) {
+            if (relatives.standing(i).way == StandingWay::Kindred) written.push_back(relatives.written(i));
+        }
+    }
     if (const auto* persons = std::get_if<kindred_step::ByPersons>(&step)) {
         for (const std::size_t i : persons->entries) written.push_back(relatives.written(i));
     }
     if (const auto* passed = std::get_if<kindred_step::Passed>(&step)) {
-        for (const kindred_step::Branch& b : passed->to) {
-            for (std::size_t i = 0; i < relatives.entries().size(); ++i) {
-                const RelativeEntry& e = relatives.entries()[i];
-                if (e.path == b.path && e.label == b.label) written.push_back(relatives.written(i));
-            }
-        }
+        for (const kindred_step::Branch& b : passed->to) addThrough(b.path, b.label, relatives, written);
     }
-    if (std::holds_alternative<kindred_step::HeirsFirst>(step)) {
+    if (const auto* divided = std::get_if<kindred_step::PlacedCase>(&step)) {
+        for (const kindred_step::PlacedCase::Heir& h : divided->heirs) addThrough(h.path, h.label, relatives, written);
+    }
+    if (const auto* asHeirs = std::get_if<kindred_step::RootsAsHeirs>(&step)) {
+        for (const kindred_step::Branch& b : asHeirs->roots) addThrough(b.path, b.label, relatives, written);
+    }
+    if (const auto* byRoots = std::get_if<kindred_step::ByRoots>(&step)) {
+        for (const kindred_step::Branch& b : byRoots->roots) addThrough(b.path, b.label, relatives, written);
+    }
+    if (const auto* sides = std::get_if<kindred_step::Sides>(&step)) {
+        addThrough(sides->father, "", relatives, written);
+        addThrough(sides->mother, "", relatives, written);
+    }
+    // Whether they inherit at all is about all of them.
+    if (std::holds_alternative<kindred_step::HeirsFirst>(step) ||
+        std::holds_alternative<kindred_step::ToTreasury>(step) || std::holds_alternative<kindred_step::Inherit>(step)) {
         for (std::size_t i = 0; i < relatives.entries().size(); ++i) {
             if (isDistantKindred(relatives.standing(i).kinship, relatives.computation().computation.positions.school)) {
                 written.push_back(relatives.written(i));
